Several cases for the distribution editor window claim that something is left alone but would pass if it were not. Cancel is judged by the seed only, a refused OK or close box is not checked for having stored anything, the sampling choice is checked without a known starting value, a decimal point typed into the seed is judged by the beep, and the typed key after each way out is never sent. These cases should fail when the editor stores or changes what it must not, because lost or overwritten material input is costly.

The common weakness here is a promise that nothing happens, checked by something that cannot notice when it does. The window edits a stored record, so the damage worth catching is a value that gets stored after the user backed out or was refused. I want each of these places to compare state before and after, rather than look at one convenient side effect.

The clearest case is Cancel. The test opens property 5, types "0.35" as the constant and "99" as the seed, presses Cancel, and then asserts only that the window is hidden and that SampleSeed is still "7". Nothing looks at the dry density. Shortly afterwards the same "0.35" is typed again for the close box, and DryDensity is expected to be "0.35".

Suppose Cancel wrongly stored the constant but left the seed alone. Under the present lines DryDensity becomes "0.35" at Cancel, no assertion reads it there, and the later assertion for the close box is satisfied by the same text. The whole test passes. With the new lines Cancel gets "0.41", and the record is compared with what it held just after the window opened, so a stored "0.41" fails at once. The close box keeps "0.35", which now proves that the close box itself stored the value.

To compare before and after I need a snapshot. Stored holds the distribution record, the material's own value, the text in the page's property box, the seed and the sampling choice. StoredNow reads it through MaterialProperty, which the program already provides to map a property number to its field, so the test does not repeat that mapping. I take the snapshot after the window opens, because the question is what leaving the window does, not what opening it may do.

I considered comparing the whole MaterialRecord in one assertion. That would be shorter, but it would leave out the project's seed and sampling choice and the page's box, and a failure would not say which field moved. Separate expectations in ExpectStillStored name the kind, the value, the box text and the settings. The full record comparison stays as well, so the parameters and variable name are covered too.

The close box with an empty seed has the same gap. The present lines check that the window stays and that the last message is the one about the seed, but they change nothing else, so there is no entry whose storing could be noticed. I type "0.41" alongside the empty seed and require that the earlier state survives. I also clear the recorded messages first and assert that there is one before calling back(), since back() on an empty vector is undefined behaviour and a missing message should be a plain failure.

That scene is worth finishing. Once the seed is filled in with "12", the close box should store and close, leaving DryDensity at "0.41" and SampleSeed at "12". This shows that "0.41" is a value the editor accepts, so its absence after the refusal is due to the refusal and not to some other problem with the entry.

Cancel after choosing a distribution deserves a case of its own, because it has more to drop than a constant: a kind, two parameters, the random sampling choice and a seed. The new test chooses entry 1, fills in "15" and "2", selects random sampling, types "99" and cancels. Afterwards the snapshot must match, and the next opening must show CONSTANT with the stored value and three empty boxes. I do not assert which sampling button is selected on reopening, since that is a separate rule.

In the test that stores a new kind, the sampling result is probably asserted as false after OK without anything having established that it was true before. If the example project were already set to random sampling, that assertion would prove nothing. Setting LhsSampling to true before the window opens, and expecting the random button to be unselected, makes the later result a real transition.

The refusal loop already covers five faults, each by click and by key, and checks the message and that the window stays. It does not ask whether the record was written before the check failed. DistributionEditor's cmdOK_Click promises that nothing is stored on a false result, so I take the snapshot before the kind is chosen and compare it once the window is confirmed still open. Kind 10 with "20" and "10" is a good example: if the kind were written first, the present lines would accept it, while the new ones report a changed Kind.

The typed key after each way out is the odd one. The code asserts that the focus is on propButton[4], which is a QPushButton, and then casts the focus widget to QLineEdit. Whenever the first assertion holds, the cast gives null and the block is skipped, so its EXPECT_NE cannot run in a passing test. Moving the focus to a box to make it run would contradict the stated rule that the pressed button gets the keys.

What that block should protect is the page's text. I send the key to the widget that has the focus and compare the description and the six property boxes before and after. A digit means nothing to a push button, so all seven texts should stay, and the focus should still be on the button. If the focus ever landed on the first box instead, the focus assertion would fail, and the box comparison would probably show the overwritten text as well.

For the key filters, the decimal point typed into the seed is judged only by the second beep, so a filter that beeps and still lets the character in would pass. I compare the text as well. The length check is also one-sided: setting "1234567" and typing '8' leaves the text alone even in a box that accepts no keys. Starting from "123456", the key '7' must go in and '8' must not, which pins the limit of 7 from both sides.

A full box with its text selected is the remaining edge. Typing there replaces the selection, so the limit must not block it: "1234567890" fully selected and then '2' should give "2", and the full seed followed by '9' should give "9". BoxKey receives the selected length as well as the text length, which fits this expectation. I do not assert the exact limit of the parameter boxes, because the existing check shows only that an eleventh character is refused. All of this stays within the tests, so the window's behaviour does not change.

@@ -76,6 +76,42 @@
     }
   }
   deck::MaterialRecord& mat() { return t.project().MaterialRecords[0][2]; }
+  // The texts of the geology page's boxes: the description, then properties 1 to 6.
+  QStringList PageBoxes() {
+    QStringList out;
+    out << page->txtDescript->text();
+    for (QLineEdit* b : page->propBox) out << b->text();
+    return out;
+  }
+
+  // What OK writes for a property of material 2, and what the page shows of it.
+  struct Stored {
+    deck::DistributionRecord dist;
+    std::string value;  // the material's own field
+    QString pageBox;
+    std::string seed;
+    bool latinHypercube = false;
+  };
+  Stored StoredNow(int property) {
+    Stored s;
+    s.dist = mat().Props[property - 1];
+    s.value = *deck::MaterialProperty(mat(), property);
+    s.pageBox = page->propBox[property - 1]->text();
+    s.seed = t.project().SampleSeed;
+    s.latinHypercube = t.project().LhsSampling;
+    return s;
+  }
+  // Nothing was stored since `before` was taken.
+  void ExpectStillStored(int property, const Stored& before) {
+    const Stored now = StoredNow(property);
+    EXPECT_EQ(now.dist.Kind, before.dist.Kind);
+    EXPECT_EQ(now.dist.DistName, before.dist.DistName);
+    EXPECT_TRUE(now.dist == before.dist);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.pageBox, before.pageBox);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.latinHypercube, before.latinHypercube);
+  }
 
   gui::TestPlatform t;
   AuxProfileWindow* page = nullptr;
@@ -123,7 +159,9 @@
 }
 
 TEST_F(DistWindowTest, NewKindEmptiesAndOkStoresWithPdfOnThePage) {
-  DistWindow* w = Press(1);
+  t.project().LhsSampling = true;  // so that OK has a choice to change
+  DistWindow* w = Press(1);
+  EXPECT_FALSE(w->optRandomSample->isChecked());
   Choose(w->cmbDist, 2);
   w->txtParam[0]->setText("1");
   Choose(w->cmbDist, 1);  // Normal: the boxes empty again
@@ -151,11 +189,14 @@
 
 TEST_F(DistWindowTest, ConstantCancelAndTheCloseBox) {
   DistWindow* w = Press(5);
-  w->txtParam[0]->setText("0.35");
+  const Stored before = StoredNow(5);
+  // Not the value the close box stores below: one that Cancel stored would show.
+  w->txtParam[0]->setText("0.41");
   w->txtSeed->setText("99");
   w->cmdCancel->click();
   EXPECT_FALSE(t.forms().IsVisible("frmDist"));
   EXPECT_EQ(t.project().SampleSeed, "7");  // RavenCreek's seed, unchanged
+  ExpectStillStored(5, before);
   w = Press(5);
   EXPECT_EQ(w->txtSeed->text(), "7");
   w->txtParam[0]->setText("0.35");
@@ -167,13 +208,44 @@
   EXPECT_EQ(mat().DryDensity, "0.35");
   EXPECT_EQ(page->propBox[4]->text(), "0.35");
   EXPECT_TRUE(page->propBox[4]->isEnabled());
-  // With an empty seed the close box shows the message and the window stays.
+  // With an empty seed the close box shows the message, stores nothing and the window stays.
   w = Press(5);
+  const Stored kept = StoredNow(5);
+  w->txtParam[0]->setText("0.41");
   w->txtSeed->setText("");
+  t.messages.shown.clear();
   t.forms().SubWindow("frmDist")->close();
   EXPECT_TRUE(t.forms().IsVisible("frmDist"));
+  ASSERT_FALSE(t.messages.shown.empty());
   EXPECT_EQ(t.messages.shown.back().text, "Please enter the Seed Value");
   EXPECT_EQ(t.messages.shown.back().icon, deck::MsgIcon::Information);
+  ExpectStillStored(5, kept);
+  // With a seed typed the same entries are stored and the window closes.
+  w->txtSeed->setText("12");
+  t.forms().SubWindow("frmDist")->close();
+  EXPECT_FALSE(t.forms().IsVisible("frmDist"));
+  EXPECT_EQ(mat().DryDensity, "0.41");
+  EXPECT_EQ(t.project().SampleSeed, "12");
+}
+
+// Cancel drops a chosen kind with its parameters and the sampling settings, not only a constant;
+// the next opening shows what is stored.
+TEST_F(DistWindowTest, CancelDropsANewKindAndTheSamplingSettings) {
+  t.project().LhsSampling = true;
+  DistWindow* w = Press(1);
+  const Stored before = StoredNow(1);
+  Choose(w->cmbDist, 1);
+  w->txtParam[0]->setText("15");
+  w->txtParam[1]->setText("2");
+  w->optRandomSample->click();
+  w->txtSeed->setText("99");
+  w->cmdCancel->click();
+  EXPECT_FALSE(t.forms().IsVisible("frmDist"));
+  ExpectStillStored(1, before);
+  w = Press(1);
+  EXPECT_EQ(w->cmbDist->currentText(), "CONSTANT");
+  EXPECT_EQ(Boxes(w), QStringList({QString::fromStdString(before.value), "", "", ""}));
+  EXPECT_EQ(w->txtSeed->text(), "7");
 }
 
 // OK, Cancel and the close box give the keys back to the geology page the editor was opened
@@ -203,13 +275,11 @@
     EXPECT_EQ(t.testArea->activeSubWindow(), t.forms().SubWindow("frmAuxSpillwayProfile"));
     ASSERT_TRUE(inside(page));
     EXPECT_EQ(QApplication::focusWidget(), page->propButton[4]);
-    // A typed key lands in the page's box that has the keys.
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (box != nullptr) {
-      const QString before = box->text();
-      Type(box, static_cast<char>('1' + i));
-      EXPECT_NE(box->text(), before);
-    }
+    // A typed key goes to the button, which takes no text: the page's boxes stay as they were.
+    const QStringList before = PageBoxes();
+    Type(QApplication::focusWidget(), static_cast<char>('1' + i));
+    EXPECT_EQ(PageBoxes(), before);
+    EXPECT_EQ(QApplication::focusWidget(), page->propButton[4]);
   }
 }
 
@@ -246,6 +316,7 @@
       QTest::mouseClick(page->propButton[0], Qt::LeftButton);  // the property's Range button
       DistWindow* w = t.forms().Get<DistWindow>("frmDist");
       QApplication::processEvents();
+      const Stored before = StoredNow(1);
       Choose(w->cmbDist, c.kind);
       for (std::size_t i = 0; i < c.boxes.size(); ++i) w->txtParam[i]->setText(c.boxes[i]);
       w->txtSeed->setText(c.seed);
@@ -261,6 +332,7 @@
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       ASSERT_EQ(shown, std::vector<std::string>{c.message});
       ASSERT_TRUE(t.forms().IsVisible("frmDist"));
+      ExpectStillStored(1, before);  // refused: not even the entries without fault are stored
       QLineEdit* box = c.atFault == 4   ? w->txtSeed
                        : c.atFault == 5 ? w->txtInstance
                                         : w->txtParam[static_cast<std::size_t>(c.atFault)];
@@ -289,16 +361,28 @@
   Type(w->txtParam[2], '-');
   EXPECT_EQ(beeps, before + 1);
   EXPECT_EQ(w->txtParam[2]->text(), "");
+  const QString seed = w->txtSeed->text();
   Type(w->txtSeed, '.');
   EXPECT_EQ(beeps, before + 2);
+  EXPECT_EQ(w->txtSeed->text(), seed);
   w->txtParam[0]->setText("1234567890");
   w->txtParam[0]->end(false);
   Type(w->txtParam[0], '1');
   EXPECT_EQ(w->txtParam[0]->text(), "1234567890");
-  w->txtSeed->setText("1234567");
+  // In a full box a key still replaces the selected text.
+  w->txtParam[0]->selectAll();
+  Type(w->txtParam[0], '2');
+  EXPECT_EQ(w->txtParam[0]->text(), "2");
+  // The seed takes its seventh character and not an eighth.
+  w->txtSeed->setText("123456");
   w->txtSeed->end(false);
+  Type(w->txtSeed, '7');
+  EXPECT_EQ(w->txtSeed->text(), "1234567");
   Type(w->txtSeed, '8');
   EXPECT_EQ(w->txtSeed->text(), "1234567");
+  w->txtSeed->selectAll();
+  Type(w->txtSeed, '9');
+  EXPECT_EQ(w->txtSeed->text(), "9");
 }
 
 // A paste goes into a box when typing it would: "12.5" pasted into the Number of Instances is
